The web export copies its templates b0 and b2 into the page as they stand, so anything the templates write is identical on every exported page. A browser title or a footer line cannot name the puzzle or say which export it is. Let a template line hold %TITLE% and %NUMBER%, replaced by the puzzle's caption and the export number, with the number blank when there is none. The caption must not break the markup, and a very long one must be shortened rather than push out what follows it on the line. Templates without these markers must give the same page as today.

MakeExportPage reads b0, splits it into lines and appends them to the page unchanged, then does the same with b2 after the body. The caption and number go to PageBodyLines only, so the templates have no access to either. If a template author writes a title element in b0, it has to be a fixed text, and numbered pages that stay in the folder all look alike in browser tabs and bookmarks. Both values are already parameters of MakeExportPage, so nothing new has to come from the callers.

I could build the title element in code, but the templates own the page's frame, and b0 probably already holds its own head section. Emitting a second title would conflict with it and would alter the output for every existing template. Markers inside the template leave the decision to whoever writes it: a template that contains neither %TITLE% nor %NUMBER% produces the same lines as now. I choose the percent form because it is unlikely to appear by accident in HTML, including in percent-encoded addresses, where two hexadecimal digits follow the sign.

The caption is user text, so it has to go through AppendEscaped. With the template line <title>%TITLE%</title> and the caption Cats & "Dogs", the present code writes the marker literally. The new code writes <title>Cats &amp; &quot;Dogs&quot;</title>. The number takes the same path, which costs nothing for digits and keeps one rule for both values. If the number is 13, a footer reading Page %NUMBER% becomes Page 13. If the number is the empty string, the marker simply disappears.

The line limit needs the most care. AppendEscaped currently lets the line grow to MaxLine, which is 255. Used as it is, it would let a long caption fill the line and leave no room for the closing tag, and a title element that is never closed makes a browser treat the page after it as title text. So AppendEscaped gets an optional limit that defaults to MaxLine, and the existing calls behave as before. When a marker is replaced, the limit passed is MaxLine minus the length of the template text still to come.

Take a caption of 300 plain letters in that same title line. The opening tag takes 7 characters and the closing tag 8, so the limit is 247 and 240 letters of the caption are written. The closing tag then brings the line to exactly 255. If an entity does not fit at the end, AppendEscaped already leaves it out whole, so the line may end up slightly shorter but never holds half an entity.

This arithmetic relies on the template line being at most 255 characters before replacement, which SplitLines ensures by cutting. From there the written part and the remaining part together never exceed the limit: copying a character moves it from one to the other, and a value may only use the room its marker and any unused space leave. Two long titles on one line also stay within bounds, although the first takes most of the room. A marker that the cut splits is no longer a marker and stays as a fragment, which is acceptable for a line that is already too long.

Replacement should be a single pass over the template line. Repeated search and replace would scan inserted text again, so a puzzle whose caption happens to contain %NUMBER% would have part of its title rewritten. Walking through the remaining template text and appending to a separate result avoids that. Both templates go through one helper, so the markers work the same way in b0 and b2. The window's export writes the same page text under the numbered name and as the fixed page, so both copies show the same number.

Tests should check a b0 title line with a caption that needs escaping, and a b2 line with a number and with an empty one. They should also cover the 300-letter caption, expecting a line of 255 characters that still ends in the closing tag, and a caption that itself contains %NUMBER%. A template without markers should come through line for line as it does today, and a missing b0 or b2 should still set its error as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the web export. ExportNumber picks the next number from the pages already in the folder.
  * DrawExportPicture paints the empty numbered grid for the picture, and MakeExportPage joins
- * template b0, the body lines and template b2. Every written line is held to 255 characters,
- * either by Cut or by AppendEscaped.
+ * template b0, the body lines and template b2. Where a template line holds %TITLE% or %NUMBER%,
+ * the caption or the export number is written instead. Every written line is held to 255
+ * characters, either by Cut or by AppendEscaped.
  */
 #include "output/HtmlExport.h"
 
@@ -37,9 +38,9 @@
   return line;
 }
 
-// Appends text with the characters that would break the markup written as entities, as far as
-// the line's 255 characters allow; an entity that does not fit whole is left out.
-void AppendEscaped(std::string& line, std::string_view text) {
+// Appends text with the characters that would break the markup written as entities, as long as
+// the whole line keeps within `limit` characters; an entity that does not fit whole is left out.
+void AppendEscaped(std::string& line, std::string_view text, std::size_t limit = MaxLine) {
   for (char c : text) {
     // By default the piece is the character itself; the three markup characters are swapped for
     // their entities.
@@ -47,9 +48,9 @@
     if (c == '<') piece = "&lt;";
     if (c == '&') piece = "&amp;";
     if (c == '"') piece = "&quot;";
-    // Escaping stops at the first piece that does not fit. With 253 characters written, "&amp;"
-    // (5) ends the line even if plain characters after it would fit.
-    if (line.size() + piece.size() > MaxLine) return;
+    // Escaping stops at the first piece that does not fit. With 253 of 255 characters written,
+    // "&amp;" (5) ends the text even if plain characters after it would fit.
+    if (line.size() + piece.size() > limit) return;
     line += piece;
   }
 }
@@ -85,6 +86,44 @@
     lines.push_back(Cut(bytes.substr(start, stop - start)));
     start = last ? end : end + 1;
   }
+  return lines;
+}
+
+// A marker that a template line may hold, and the text written in its place.
+struct Marker {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The template line with its markers replaced by their escaped values. The line must already be
+// cut at 255 characters; the result then keeps within them too.
+std::string FillMarkers(std::string_view template_line, const std::vector<Marker>& markers) {
+  std::string line;
+  std::string_view rest = template_line;
+  // One pass over the template's own text: a marker's name inside a value is left as it is.
+  while (!rest.empty()) {
+    const Marker* found = nullptr;
+    for (const Marker& marker : markers) {
+      if (rest.substr(0, marker.name.size()) == marker.name) found = &marker;
+    }
+    if (!found) {
+      line += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(found->name.size());
+    // Room is kept for the rest of the line, so a long caption never pushes out a closing tag.
+    AppendEscaped(line, found->value, MaxLine - rest.size());
+  }
+  return line;
+}
+
+// The lines of a template file with the caption and the export number filled in.
+std::vector<std::string> TemplateLines(const std::string& bytes, const std::string& caption,
+                                       const std::string& number) {
+  const std::vector<Marker> markers = {{"%TITLE%", caption}, {"%NUMBER%", number}};
+  std::vector<std::string> lines = SplitLines(bytes);
+  for (std::string& line : lines) line = FillMarkers(line, markers);
   return lines;
 }
 
@@ -211,12 +250,12 @@
   page.start_error = ReadWholeFile(JoinPath(template_folder, "b0"), start);
   // Without b0 the page text stays empty and b2 is never read.
   if (page.start_error) return page;
-  AppendLines(page.text, SplitLines(start));
+  AppendLines(page.text, TemplateLines(start, caption, number));
   AppendLines(page.text, PageBodyLines(puzzle, caption, number, width, height));
   std::string end;
   page.end_error = ReadWholeFile(JoinPath(template_folder, "b2"), end);
   // A missing b2 still leaves the start and body in the text, with end_error set.
-  if (!page.end_error) AppendLines(page.text, SplitLines(end));
+  if (!page.end_error) AppendLines(page.text, TemplateLines(end, caption, number));
   return page;
 }
 
